Crediting a reward writes the same step out five times: global_get has a block each for gold, diamond and honor, and global_credit_reward has one each for gold and diamond. Every block names its currency several times, so a slip could raise one total and report another. State the step once, and keep the credited totals and the returned amounts as they are today.

In global_get, each of the three currencies has its own block. The block rounds the bundle's amount with wholeOf(amountOf(...)), tests it against zero, adds it to the model's total and stores the same number in got. global_credit_reward does nearly the same for gold and diamond, except that its test asks whether the optional holds a value. In all five blocks the real work is to add a number to a total and report that number. Because each block repeats the field name on both the model side and the result side, a copied block with one name left unchanged would still compile and would credit or report the wrong currency.

I put that step into a small helper, creditTotal, which takes the total by reference and the amount as an int64_t, adds the amount and returns it. Each currency then becomes one assignment, with the result field on the left and the model field beside its source. I prefer returning the amount to passing the result field as a second reference, because two neighbouring reference parameters could be swapped without the compiler noticing. The helper is a template over the total's type, since the declarations of the playermodel fields still have to be checked. The addition therefore keeps whatever arithmetic the += has now.

The conditions can go because zero is harmless here. gained_reward starts its amounts at 0, so storing a returned 0 gives what skipping the block gives, and adding 0 leaves a total at its value. For the optionals, value_or(0) turns an absent amount into that same zero, while a present amount passes through unrounded, as it does now. Negative amounts are added and reported as before, because neither the present tests nor the helper look at the sign. The rounding stays in global_get, since global_credit_reward already receives whole numbers. The comment in wholeOf says that global_get treats 0 as nothing to credit. With the test gone, it should simply say that 0 credits nothing.

Take a bundle with gold 2.5 and diamond 0.4, and a model holding 100 gold and 7 diamonds. Today gold rounds to 3, so the model goes to 103 and got.gold is 3, while diamond rounds to 0 and its block is skipped, leaving 7 and 0. With the helper, gold gives the same 103 and 3, and diamond becomes 7 + 0 with a returned 0. In global_credit_reward, an absent gold and a diamond of 5 leave reward.gold at 0 and raise the diamonds to 12, both before and after.

A test should give the three currencies in global_get different amounts, so that a mix-up between fields shows, and include one amount that rounds to zero. For global_credit_reward it should cover one absent and one present amount. The callers in adventure_manager and parse_server need no change, because the signature and the returned gained_reward stay the same.

@@ -463,8 +463,16 @@
 
 int64_t wholeOf(double v) {
     // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and 0.4 becomes 0,
-    // which global_get treats as nothing to credit.
+    // which credits nothing.
     return static_cast<int64_t>(std::llround(v));
+}
+
+// Adds `amount` to one of the model's totals and returns it, for the matching field of the result.
+// An amount of 0 leaves the total at its value.
+template <class Total>
+int64_t creditTotal(Total& total, int64_t amount) {
+    total += amount;
+    return amount;
 }
 
 void pulse(engine::Node& label) {
@@ -483,18 +491,9 @@
 gained_reward global_get(const reward_bundle& bundle) {
     playermodel& model = playermodel::getInstance();
     gained_reward got;
-    if (const int64_t gold = wholeOf(amountOf(bundle.gold)); gold != 0) {
-        model.gold += gold;
-        got.gold = gold;
-    }
-    if (const int64_t diamond = wholeOf(amountOf(bundle.diamond)); diamond != 0) {
-        model.diamond += diamond;
-        got.diamond = diamond;
-    }
-    if (const int64_t honor = wholeOf(amountOf(bundle.honor)); honor != 0) {
-        model.honor += honor;
-        got.honor = honor;
-    }
+    got.gold = creditTotal(model.gold, wholeOf(amountOf(bundle.gold)));
+    got.diamond = creditTotal(model.diamond, wholeOf(amountOf(bundle.diamond)));
+    got.honor = creditTotal(model.honor, wholeOf(amountOf(bundle.honor)));
     item_manager& items = item_manager::getInstance();
     for (const proto::server_item& record : bundle.items) {
         // The result records the gain the item manager reports for the record, one entry per
@@ -534,14 +533,8 @@
                                    const std::optional<int64_t>& diamond,
                                    const std::vector<proto::server_item>& records) {
     gained_reward reward;
-    if (gold) {
-        model.gold += *gold;
-        reward.gold = *gold;
-    }
-    if (diamond) {
-        model.diamond += *diamond;
-        reward.diamond = *diamond;
-    }
+    reward.gold = creditTotal(model.gold, gold.value_or(0));
+    reward.diamond = creditTotal(model.diamond, diamond.value_or(0));
     reward.items = global_credit_items(items, records, true);
     return reward;
 }
